When a fatal Duktape error ends the process, stderr gets only the engine's message. It does not say whether the heap had reached its memory cap, whether the system had run out of memory, or whether the script's deadline had passed, so such an abort is hard to diagnose. After the existing message, which should keep its wording, print a line for heaps that have limits. It should give the bytes held, the cap and deadline state if set, and the size and cause of the heap's last refused memory request on the aborting thread. The process must still abort.

The fatal handler is the macro `DUK_USE_FATAL_HANDLER`. It receives `udata` and `msg`, discards `udata` with a void cast, prints `Duktape: fatal error:` followed by the message, and calls `abort()`. The discarded argument is the useful one. By the contract in `DuktapeLimits.h`, a heap's user data is a `DuktapeLimits` or null, so the handler already has the byte count, the cap and the deadline in its hands when it gives up.

This matters because the limits are themselves a likely route to a fatal error. The comment on the macro describes such an error as one raised outside every protected call. If a native function allocates outside a protected call while the heap is near `max_bytes`, the allocator returns null and the engine probably ends up here. A passed deadline can probably do the same through the native stack check. Someone reading stderr then cannot tell a cap that is too small from a machine without memory, or from a script that ran too long.

Part of the answer is in the struct already: `used_bytes`, `max_bytes` and `deadline_ns`. The cause of a refusal is not. `voxa_duk_alloc` returns null both when the request exceeds what is left under the cap and when `malloc` fails, and `voxa_duk_realloc` does the same with `realloc`. The byte count alone does not settle it either, because a refused request leaves `used_bytes` unchanged, and a large request can be refused while the heap still looks half empty. So I need to remember the refused size and which of the two checks refused it.

The natural home for that would be two more fields in `DuktapeLimits`, but that struct belongs to the header, and code elsewhere fills it in. Changing its layout for a diagnostic is more than this needs. I keep one small thread-local record in this file instead, holding the limits pointer, the size and a flag for the cap. A helper, `voxa_duk_refuse`, fills it and returns null, so each of the four refusing returns stays a single statement and the engine still gets the same null pointer as now.

A record outside the struct can go stale, and a wrong hint in a crash report is worse than none. Matching on the limits pointer keeps one heap's refusal out of another heap's report, but a later heap may have its limits at the same address, for example in the same stack frame. A heap that holds zero bytes is a fresh one as far as the allocator is concerned, so `voxa_duk_alloc` drops a matching record when `used_bytes` is 0, before it checks the cap. I do not clear the record on every successful allocation, because the engine probably allocates again while it builds the error, and that would erase the very refusal I want to report.

The record is per thread, so heaps running on different threads do not race on it. The price is that a heap moved to another thread after a refusal loses that part of the report, although the byte count, cap and deadline still appear. I accept that, since a heap probably stays on one thread. I also call it the last refused request and not the cause of the abort, because the engine may have recovered from that refusal before something else went wrong.

Take a heap with `max_bytes` of 1000000 and `used_bytes` of 999000, a deadline still ahead, and a request for 4096 bytes. Only 1000 bytes remain, so `voxa_duk_alloc` returns null now and will still do so. If that ends in a fatal error, stderr today has just the engine's message. With the change a second line follows: `Duktape: heap holds 999000 bytes of at most 1000000, deadline not passed, last refused request 4096 bytes (over the cap)`.

For a block that grows, I record the whole new size. On the same heap, growing a block from 2000 to 8000 bytes needs 6000 more, which exceeds the remaining 1000, and the report says 8000 because that is what the engine asked for. A null `ptr` goes through `voxa_duk_alloc` and is noted there. A cap or deadline of 0 means there is none, so the report leaves that part out. With null user data only the first line appears, exactly as now.

The report is long enough that I prefer a function to a longer macro. `voxa_duk_fatal` has to be declared before the engine's source is included, because the macro expands there, and it can be defined further down beside the record it reads. I mark it `[[noreturn]]`, since it always ends in `abort()`. It writes straight to stderr and takes nothing from the heap. I also include `<stdio.h>` explicitly, because the file's own code now uses `fprintf`. For the deadline it calls `voxa_duk_exec_timeout`, so the report uses the same comparison as the running engine. That function itself stays as it is, which matters because the proxy script code and the script heap both call it.

A test should run the abort in a child process and read its stderr. It should pin the unchanged first line, the second line for a refusal by the cap in both the allocation and the growth case, and the absence of a second line with null user data. It should also create a second heap with its limits at the address of an earlier one that was refused memory, and check that no refusal is reported for it. One thing remains to be checked: a heap created with its own fatal handler probably never reaches this macro, so it would not get the new line.

@@ -19,12 +19,8 @@
 #define DUK_USE_CPP_EXCEPTIONS
 // A fatal error (an error outside every protected call: a fault of ours) ends the process, as it
 // does in the C build; a C++ exception would let callers go on with a broken heap.
-#define DUK_USE_FATAL_HANDLER(udata, msg)                                    \
-  do {                                                                       \
-    (void)(udata);                                                           \
-    fprintf(stderr, "Duktape: fatal error: %s\n", (msg) ? (msg) : "(none)"); \
-    abort();                                                                 \
-  } while (0)
+// Before that it reports how the heap stands against its limits.
+#define DUK_USE_FATAL_HANDLER(udata, msg) voxa_duk_fatal(udata, msg)
 #define DUK_USE_INTERRUPT_COUNTER
 #define DUK_USE_EXEC_TIMEOUT_CHECK(udata) voxa_duk_exec_timeout(udata)
 // The time-out hook runs between bytecode instructions only, never inside a regular expression's
@@ -35,6 +31,9 @@
 #define DUK_USE_NATIVE_STACK_CHECK() voxa_duk_exec_timeout(thr->heap->heap_udata)
 
 #include "platform/script/DuktapeLimits.h"
+
+// Defined after the engine's source, which calls it through DUK_USE_FATAL_HANDLER.
+[[noreturn]] static void voxa_duk_fatal(void* udata, const char* msg);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -48,6 +47,7 @@
 #include "/usr/share/duktape/duktape.c"
 #pragma GCC diagnostic pop
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -59,6 +59,41 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec > limits->deadline_ns;
 }
 
+// The last request for memory refused on this thread, kept for the report of a fatal error: the
+// null pointer that the engine gets does not tell the heap's cap from a lack of system memory.
+struct voxa_duk_refusal {
+  const DuktapeLimits* limits;  // the heap that asked; null when there is nothing to report
+  size_t size;                  // bytes asked for; the whole new size when a block was to grow
+  bool by_cap;                  // refused by max_bytes, not by the system
+};
+
+static thread_local voxa_duk_refusal last_refusal = {nullptr, 0, false};
+
+// Notes a refused request and returns the null pointer that answers it.
+static void* voxa_duk_refuse(const DuktapeLimits* limits, size_t size, bool by_cap) {
+  last_refusal = {limits, size, by_cap};
+  return nullptr;
+}
+
+// Ends the process: writes the engine's message and, for a heap with limits, its state.
+[[noreturn]] static void voxa_duk_fatal(void* udata, const char* msg) {
+  fprintf(stderr, "Duktape: fatal error: %s\n", msg ? msg : "(none)");
+  const DuktapeLimits* limits = static_cast<const DuktapeLimits*>(udata);
+  if (limits) {
+    fprintf(stderr, "Duktape: heap holds %zu bytes", limits->used_bytes);
+    if (limits->max_bytes) fprintf(stderr, " of at most %zu", limits->max_bytes);
+    if (limits->deadline_ns != 0) {
+      fprintf(stderr, ", deadline %s", voxa_duk_exec_timeout(udata) ? "passed" : "not passed");
+    }
+    if (last_refusal.limits == limits) {
+      fprintf(stderr, ", last refused request %zu bytes (%s)", last_refusal.size,
+              last_refusal.by_cap ? "over the cap" : "out of system memory");
+    }
+    fprintf(stderr, "\n");
+  }
+  abort();
+}
+
 // Each block carries its size in front of it so that the heap's total can be kept.
 union voxa_duk_block {
   size_t size;
@@ -67,9 +102,13 @@
 
 void* voxa_duk_alloc(void* udata, size_t size) {
   DuktapeLimits* limits = static_cast<DuktapeLimits*>(udata);
-  if (limits->max_bytes && size > limits->max_bytes - limits->used_bytes) return nullptr;
+  // An empty heap is a new one: a refusal noted for these limits belongs to an earlier heap.
+  if (limits->used_bytes == 0 && last_refusal.limits == limits) last_refusal.limits = nullptr;
+  if (limits->max_bytes && size > limits->max_bytes - limits->used_bytes) {
+    return voxa_duk_refuse(limits, size, true);
+  }
   voxa_duk_block* block = static_cast<voxa_duk_block*>(malloc(sizeof(voxa_duk_block) + size));
-  if (!block) return nullptr;
+  if (!block) return voxa_duk_refuse(limits, size, false);
   block->size = size;
   limits->used_bytes += size;
   return block + 1;
@@ -80,9 +119,11 @@
   if (!ptr) return voxa_duk_alloc(udata, size);
   voxa_duk_block* block = static_cast<voxa_duk_block*>(ptr) - 1;
   const size_t old = block->size;
-  if (size > old && limits->max_bytes && size - old > limits->max_bytes - limits->used_bytes) return nullptr;
+  if (size > old && limits->max_bytes && size - old > limits->max_bytes - limits->used_bytes) {
+    return voxa_duk_refuse(limits, size, true);
+  }
   voxa_duk_block* grown = static_cast<voxa_duk_block*>(realloc(block, sizeof(voxa_duk_block) + size));
-  if (!grown) return nullptr;
+  if (!grown) return voxa_duk_refuse(limits, size, false);
   grown->size = size;
   limits->used_bytes = limits->used_bytes - old + size;
   return grown + 1;
